`Format` hands out its arguments strictly in order, and a directive's width and precision can only be literal digits. A translated text whose language needs another word order therefore cannot swap or repeat values, and a column width known only at run time has to be pasted into the pattern. Support the usual `%1:s` argument index, counted from zero, with later directives continuing from there. Also support `*` for width and precision, taken from integer arguments ahead of the value. A negative width aligns left, and a negative precision counts as none. Unusable arguments raise the existing `EConvertError`, and currently valid patterns keep their results.

`Format` walks the pattern and, at each '%', reads an optional '-', an optional run of digits as the width, an optional '.' with digits as the precision, and then one type letter. The value always comes from `*arg++`, so the n-th directive gets the n-th argument. Nothing in the pattern can influence that order.

That matters because a pattern is often text for a user, and user text gets translated. The print dialog builds its range message from a constant pattern with a minimum and a maximum, for example. If a translation has to name the maximum first, it can only do so if the calling code changes its argument order, which then breaks the other language.

The width has a similar restriction. The digits go through `readNumber`, so a width or precision computed at run time must be concatenated into the pattern. That is awkward, and it mixes data into the text that should stay constant.

Two inputs show the present state. For "%1:s %0:s" with "a" and "b", the '1' is read as a width, the ':' is taken for the type letter, the argument "a" is consumed, and the `default` branch throws `EConvertError`. For "%*d" with 6 and 42, the '*' is itself taken for the type letter and the result is the same exception. So both spellings are errors today whatever the arguments are, and giving them a meaning changes no pattern that currently works.

The wanted results are "b a" for the first and "    42" for the second, that is 42 right-aligned in six columns. Both spellings are the established ones for this family of format strings, so I adopt them as they are and do not invent a syntax.

I could extend the loop in place, but index, width, precision and value now all draw on the same argument position, and each draw can fail. Spread over the loop, that means several more `throw invalid()` checks between lambdas. I prefer a small `DirectiveReader` that owns the position in the arguments and fills a `Directive` with alignment, width, precision, type letter and argument. It reports failure as `false`, and `Format` keeps the one place that knows the message text.

The index and the width both begin with digits, so the reader has to look ahead. It reads the digits, and if a ':' follows they were an index; otherwise it goes back to where it began and reads them again as a width. "%5d" therefore still means width 5. An index is accepted only directly after the '%', so "%-5:d" stays invalid, and so does "%:d", because no digits precede its colon.

An index moves the position and does not merely borrow a value. After "%0:d" the next plain directive takes argument 1. With 7 and 8, the pattern "%d %0:d %d" gives "7 7 8". The alternative, leaving the running position untouched, would make a '*' after an index hard to define. With a moving position the rule is uniform: in "%1:*d" the width is argument 1 and the value is argument 2.

A '*' argument must pass `IsIntegerVariant`, the same test that the 'd' branch applies to its value. A string such as "6" is refused, as it is for "%d". The value may be any 64-bit integer, so I clamp it in `std::int64_t` before narrowing to `int`. The limit is 100000 in both directions, the cap that literal digits already have, so an argument cannot request a larger field than the pattern itself can.

Negative sizes need a meaning, because literal digits cannot express them but arguments can. For the width I follow `printf`: -6 is the '-' flag with width 6, so "%*d" with -6 and 42 gives "42    ". For the precision, a negative value means that none was given. The branches already treat -1 that way: 'f' and 'n' fall back to 2, 'e' and 'g' to 15, 's' does not cut, and the integer branch pads only when the precision is above 0. Any negative number passes those comparisons in the same way.

The default width changes from -1 to 0 for this reason. If -1 still stood for a missing width, the step that turns negative widths into left alignment would also hit directives without a width and give them a field of one column, which would pad an empty string. Both 0 and -1 mean no padding under the present `width > 0` test, so starting at 0 loses nothing. The final padding check then only has to compare the length, since the width can no longer be negative.

Running off the end of the pattern stays safe. The reader only looks at `m_text[Pos]` with `Pos` at most equal to the size, where `std::string` returns a null character, and that matches none of the characters it tests for. A pattern ending in "%-" or "%*" then fails the explicit size check or finds no argument, and ends in the usual exception. An index past the last argument fails in the same way, because `NextArg` compares the position with the number of arguments before it forms a pointer.

The rest of the switch keeps its logic and only reads `spec.Type` and `spec.Precision` where it used `Format[i]` and `prec`. The doubled "%%" is still handled before the reader is called, so it consumes no argument. The comment on `Format` in the locale header lists the flag, width and precision; it remains true but does not mention the two additions, so it deserves a line of its own later.

Tests should pin the swapped pair, the repeated index with continuation, "%1:*d", and "%*.*f" with 8, 1 and 2.5, which gives "     2,5" under the German defaults. They should also cover a negative width, a negative precision, an index beyond the arguments, a '*' fed with a string, and a '*' that uses up the only argument, the last three expecting `EConvertError`. The present checks for "%.3d", "%.0f" and "%q" cover the ordinary path through the new reader.

@@ -10,7 +10,9 @@
 #include <limits>
 #include <string>
 
-// Format: the printf-like directives with the locale's separators.
+// Format: the printf-like directives with the locale's separators. A directive
+// may name its argument ("%1:s", counted from 0) and take its width and
+// precision from the arguments before its value ("%*.*f").
 
 namespace qel {
 
@@ -60,6 +62,91 @@
     return out + buf;
 }
 
+// "%[index:][-][width][.precision]type". Width 0 is no width, a negative
+// precision is none given.
+struct Directive {
+    bool Left = false;
+    int Width = 0;
+    int Precision = -1;
+    char Type = '\0';
+    const Variant* Arg = nullptr;
+};
+
+// Reads directives and hands out the arguments: each is the one after the last
+// taken, unless an index moves the position first.
+class DirectiveReader {
+public:
+    DirectiveReader(const std::string& Text, std::initializer_list<Variant> Args)
+        : m_text(Text), m_args(Args) {}
+
+    // Moves Pos from just after the '%' to the type letter. False when the text
+    // ends early, an argument is missing or a '*' meets one that is no integer.
+    bool Read(std::size_t& Pos, Directive& Out)
+    {
+        const std::size_t start = Pos;
+        const int index = ReadNumber(Pos);
+        if (Pos > start && m_text[Pos] == ':') {
+            m_next = static_cast<std::size_t>(index);
+            ++Pos;
+        } else {
+            Pos = start;   // any digits are the width
+        }
+        if (m_text[Pos] == '-') {
+            Out.Left = true;
+            ++Pos;
+        }
+        if (!ReadSize(Pos, Out.Width))
+            return false;
+        if (Out.Width < 0) {
+            Out.Left = true;
+            Out.Width = -Out.Width;
+        }
+        if (m_text[Pos] == '.' && !ReadSize(++Pos, Out.Precision))
+            return false;
+        if (Pos >= m_text.size())
+            return false;
+        Out.Type = m_text[Pos];
+        Out.Arg = NextArg();
+        return Out.Arg != nullptr;
+    }
+
+private:
+    static constexpr int kMaxNumber = 100000;
+
+    // The digits at Pos, 0 when there are none.
+    int ReadNumber(std::size_t& Pos) const
+    {
+        int n = 0;
+        for (; IsDigit(m_text[Pos]); ++Pos)
+            n = std::min(n * 10 + (m_text[Pos] - '0'), kMaxNumber);
+        return n;
+    }
+
+    // A width or precision: digits, or '*' for the next argument's value.
+    bool ReadSize(std::size_t& Pos, int& N)
+    {
+        if (m_text[Pos] != '*') {
+            N = ReadNumber(Pos);
+            return true;
+        }
+        ++Pos;
+        const Variant* v = NextArg();
+        if (!v || !IsIntegerVariant(*v))
+            return false;
+        N = static_cast<int>(std::clamp<std::int64_t>(v->AsInt64(), -kMaxNumber, kMaxNumber));
+        return true;
+    }
+
+    const Variant* NextArg()
+    {
+        return m_next < m_args.size() ? m_args.begin() + m_next++ : nullptr;
+    }
+
+    const std::string& m_text;
+    std::initializer_list<Variant> m_args;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 std::string Format(const std::string& Format, std::initializer_list<Variant> Args)
@@ -68,7 +155,7 @@
         return EConvertError("Format '" + Format + "' invalid or incompatible with argument");
     };
     std::string out;
-    auto arg = Args.begin();
+    DirectiveReader directives(Format, Args);
     for (std::size_t i = 0; i < Format.size(); ++i) {
         if (Format[i] != '%') {
             out += Format[i];
@@ -80,36 +167,17 @@
             out += '%';
             continue;
         }
-        bool left = false;
-        if (Format[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = -1;
-        int prec = -1;
-        auto readNumber = [&](int& N) {
-            N = 0;
-            while (i < Format.size() && IsDigit(Format[i])) {
-                N = std::min(N * 10 + (Format[i] - '0'), 100000);
-                ++i;
-            }
-        };
-        if (i < Format.size() && IsDigit(Format[i]))
-            readNumber(width);
-        if (i < Format.size() && Format[i] == '.') {
-            ++i;
-            readNumber(prec);
-        }
-        if (i >= Format.size() || arg == Args.end())
+        Directive spec;
+        if (!directives.Read(i, spec))
             throw invalid();
-        const Variant& v = *arg++;
+        const Variant& v = *spec.Arg;
         std::string text;
-        switch (Format[i]) {
+        switch (spec.Type) {
         case 'd': case 'D': case 'u': case 'U': case 'x': case 'X': {
             if (!IsIntegerVariant(v))
                 throw invalid();
             const std::int64_t n = v.AsInt64();
-            const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(Format[i])));
+            const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(spec.Type)));
             std::uint64_t mag = 0;
             bool neg = false;
             if (type == 'd') {
@@ -123,8 +191,8 @@
             char buf[32];
             std::snprintf(buf, sizeof buf, type == 'x' ? "%llX" : "%llu", static_cast<unsigned long long>(mag));
             text = buf;
-            if (prec > 0 && static_cast<int>(text.size()) < prec)
-                text.insert(0, static_cast<std::size_t>(prec) - text.size(), '0');
+            if (spec.Precision > 0 && static_cast<int>(text.size()) < spec.Precision)
+                text.insert(0, static_cast<std::size_t>(spec.Precision) - text.size(), '0');
             if (neg)
                 text.insert(0, 1, '-');
             break;
@@ -132,33 +200,33 @@
         case 'f': case 'F': case 'n': case 'N':
             if (!v.IsNumeric())
                 throw invalid();
-            text = FixedText(v.AsDouble(), prec < 0 ? 2 : std::min(prec, 18),
-                             Format[i] == 'n' || Format[i] == 'N');
+            text = FixedText(v.AsDouble(), spec.Precision < 0 ? 2 : std::min(spec.Precision, 18),
+                             spec.Type == 'n' || spec.Type == 'N');
             break;
         case 'e': case 'E':
             if (!v.IsNumeric())
                 throw invalid();
-            text = ExponentText(v.AsDouble(), prec < 0 ? 15 : prec);
+            text = ExponentText(v.AsDouble(), spec.Precision < 0 ? 15 : spec.Precision);
             break;
         case 'g': case 'G':
             if (!v.IsNumeric())
                 throw invalid();
-            text = FloatToStrGeneral(v.AsDouble(), prec < 0 ? 15 : prec);
+            text = FloatToStrGeneral(v.AsDouble(), spec.Precision < 0 ? 15 : spec.Precision);
             break;
         case 's': case 'S':
             if (v.IsArray())
                 throw invalid();
             text = VarToStr(v);
-            if (prec >= 0)
-                text = Utf8Prefix(text, static_cast<std::size_t>(prec));
+            if (spec.Precision >= 0)
+                text = Utf8Prefix(text, static_cast<std::size_t>(spec.Precision));
             break;
         default:
             throw invalid();
         }
         const std::size_t len = Utf8Length(text);
-        if (width > 0 && len < static_cast<std::size_t>(width)) {
-            const std::string pad(static_cast<std::size_t>(width) - len, ' ');
-            text = left ? text + pad : pad + text;
+        if (len < static_cast<std::size_t>(spec.Width)) {
+            const std::string pad(static_cast<std::size_t>(spec.Width) - len, ' ');
+            text = spec.Left ? text + pad : pad + text;
         }
         out += text;
     }
